Looking up a node by path can return null although a live node sits at that path, because another child of the same name, inactive or about to be destroyed, is considered instead. World::Find should return the first usable match in draw order, so that a replaced panel is found at once.

For a path, World::Find walks the roots in draw order, skips those whose name differs from first, and asks root->Find(rest) for the remainder. That call returns a single Node*, so each root offers one candidate. If usable(found) rejects it, the loop moves on to the next root, and finally returns nullptr. Children can share a name just as roots can, and Node::Find includes inactive nodes, so the one candidate may hide a good one beside it. Destroyed nodes stay in the tree until the end of the frame, so replacing a panel by another of the same name is enough to cause this.

Take a root Canvas with two children named Panel, the first inactive and the second active, and Find("Canvas/Panel"). Node::Find probably stops at the first Panel, usable should reject it because includeInactive is false, and the result is nullptr unless a later root also named Canvas has a match. With the new lines, GatherPath collects both Panel nodes in sibling order, and the loop returns the second. For "Canvas/Panel/Button", where only the second Panel has a Button, GatherPath goes down into both and collects that Button, with or without includeInactive.

I keep root->Find(rest) as the first attempt. A usable node it finds is still returned, and its treatment of an empty remainder, as in "/Canvas", stays in charge whenever it gives a usable node. Changing Node::Find itself is the wrong place, since it follows a path without any notion of which nodes the caller accepts. GatherPath therefore only collects, and usable remains the single test for acceptance.

One result besides nullptr can differ: a usable duplicate under an earlier root now wins over a match under a later root of the same name, which fits the draw order of the loop. A test should pin down that case, an inactive and a destroyed first Panel, duplicates at an intermediate level, and nullptr when no match is usable.

@@ -26,6 +26,19 @@
   if (!includeInactive && !node.ActiveInHierarchy()) return;
   out.push_back(&node);
   for (std::size_t i = 0; i < node.ChildCount(); ++i) Gather(*node.Child(i), out, includeInactive);
+}
+
+// Collects every node that a path of child names below `node` leads to, in sibling order; there
+// can be several, as siblings may share a name.
+void GatherPath(Node& node, std::string_view path, std::vector<Node*>& out) {
+  std::size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    Node& child = *node.Child(i);
+    if (child.Name() != first) continue;
+    if (slash == std::string_view::npos) out.push_back(&child);
+    else GatherPath(child, path.substr(slash + 1), out);
+  }
 }
 
 }  // namespace
@@ -86,6 +99,11 @@
       if (root->Name() != first) continue;
       Node* found = root->Find(rest);
       if (usable(found)) return found;
+      // Node::Find offers one node only; a sibling of the same name may be usable where it is not.
+      std::vector<Node*> matches;
+      GatherPath(*root, rest, matches);
+      for (Node* match : matches)
+        if (usable(match)) return match;
     }
     return nullptr;
   }
